The tests for reading separated values do the same job in different ways. One collects records until reading stops but discards the reason it stopped, so a table case passes even if its text ends in a refusal. The tests for the length bound and for the unclosed quote repeat the reading calls by hand and never look at the record they read first. Please let these three tests read records in one shared way, so that they state which records were read and how reading ended. The length bound test should also state where the reader is left. No existing check may be lost.

The helper ReadAll builds its own SeparatedReader from the bytes, the separator and a limit, calls ReadRecord until the result is anything but RecordRead::Record, and returns the collected records. The result that ends the loop is compared and then thrown away. The comment above the helper admits this: a TooLong or OpenQuote result "just ends the list".

That makes the table test weaker than it looks. Its one check compares the returned vector with c.records. If ReadRecord delivered every expected record and then returned OpenQuote instead of End, the vector would be the same and the case would still pass. All the table's texts are meant to be read completely, so the reason for stopping belongs to the expectation.

It also explains the duplication in the other two tests. They exist to pin down TooLong and OpenQuote, which is exactly what ReadAll discards, and the unclosed quote test also inspects the reader, which ReadAll keeps as a local variable. So each of them declares its own fields and line, calls ReadRecord once expecting Record, and calls it again expecting the refusal. Neither looks at the fields from the first call, although the texts make them obvious.

The cause is therefore the shape of ReadAll rather than the tests that avoid it. I want it to return the records together with the result that ended the reading and the line that ReadRecord reported on that last call. A small struct, Reading, with the members records, end and line, holds this. A caller can then write one check per fact, and a failing check names the fact that is wrong.

The reader should come from the caller, by reference. The unclosed quote test checks reader.position and reader.line after the refusal, and with a reader owned by ReadAll those values would have to be copied into the result as well. Taking a SeparatedReader& keeps Reading small and leaves the reader available for inspection. It also removes the limit parameter with its default of 1000, so the table test has to name that bound itself, next to a comment saying why it is large enough.

I considered a helper that wraps a single ReadRecord call and returns a fresh Record each time. It would shorten the two refusal tests, but using it inside ReadAll would lose something. ReadAll deliberately reuses one Record for every call, so fields left over from an earlier record would show up in the comparison if ReadRecord did not clear them. I keep that reuse, and the comment that describes it, and let the whole loop be the shared unit.

One detail changes because of the new member. Today the local Record is default-initialized, so its line is indeterminate until ReadRecord writes it, which is harmless because it is copied only after a successful read. Now r.line is also copied after the last call, so I initialize the record with braces. The comment on Reading says that line holds what that last call left there. I check it only for the two refusals, where it has a clear meaning, and make no claim about it at End.

For the length bound, the text is "kurz;1\r\n", then 100 'x' bytes with CR LF, then "nie;2\r\n", with a bound of 50. Under the present lines the first call gives Record, the second gives TooLong, and line is 2. Under the new lines records holds one entry, line 1 with the fields "kurz" and "1", end is TooLong and line is 2. The old expectation of one Record followed by TooLong is still enforced, because a vector of exactly one record and that end value imply the same sequence.

This test says nothing yet about the reader itself, while the unclosed quote test does. The header promises that both refusals leave the reader where the refused record starts. The first record takes six bytes plus CR LF, so the position must be 8 and the reader's line must be 2. Since the reader is at hand anyway, I add those two checks. The text that opens a quote and continues with 100 semicolons is refused at once, so there records must be empty, end must be TooLong, and the position must still be 0.

For the unclosed quote, the loop builds "a;1\r\n\"b;c" followed by one of two endings. In both rounds the present code gets Record and then OpenQuote, with line 2, position 5 and reader.line 2. The new lines expect the single record with the fields "a" and "1" at line 1, and then the same four facts about the refusal. That expected record is the same for both endings, so it can stand once before the loop.

In the table test, every case now additionally has to finish with RecordRead::End. That is a stricter expectation, but it follows from the texts: their records are compared in full, and the bound of 1000 is far too large to refuse any of them. CAPTURE(c.what) stands before both checks, so a wrong ending is reported with the name of its case, just like a wrong record.

ReadAll and the new struct sit in the anonymous namespace, so nothing outside this test depends on the changed signature. No new header is needed, because the types involved come from the standard headers and from the header that declares ReadRecord. The reader holds a string_view, so the text must outlive it. The named strings in the tests and the table entries do that, and Reading itself owns its records, so it keeps no view of the text.

@@ -17,16 +17,27 @@
   bool operator==(const Record&) const = default;
 };
 
-// Collects records until ReadRecord returns anything but RecordRead::Record, so a TooLong or
-// OpenQuote result just ends the list; the default bound of 1000 is far above every case in the
-// table below, so only the records themselves are compared.
-std::vector<Record> ReadAll(const std::string& bytes, char separator, size_t limit = 1000) {
-  SeparatedReader reader{bytes, separator, limit};
+// A text read as far as it goes: the records it yields, the result that ended the reading (End,
+// TooLong or OpenQuote) and the line as that last call left it, which for a refused record is the
+// line it starts on.
+struct Reading {
   std::vector<Record> records;
+  RecordRead end;
+  int64_t line;
+};
+
+// Collects records until ReadRecord returns anything but RecordRead::Record, and keeps that last
+// result, so each test can state how its reading ends. The reader belongs to the caller, who can
+// check where it was left.
+Reading ReadAll(SeparatedReader& reader) {
+  Reading reading{};
   // One Record is reused for every call, and push_back stores a copy of it at each step.
-  Record r;
-  while (ReadRecord(reader, r.fields, r.line) == RecordRead::Record) records.push_back(r);
-  return records;
+  Record r{};
+  while ((reading.end = ReadRecord(reader, r.fields, r.line)) == RecordRead::Record) {
+    reading.records.push_back(r);
+  }
+  reading.line = r.line;
+  return reading;
 }
 }  // namespace
 
@@ -54,7 +65,11 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    CHECK(ReadAll(c.bytes, c.separator) == c.records);
+    // The bound of 1000 is far above every case, so no record is refused for its length.
+    SeparatedReader reader{c.bytes, c.separator, 1000};
+    const Reading reading = ReadAll(reader);
+    CHECK(reading.records == c.records);
+    CHECK(reading.end == RecordRead::End);
   }
 }
 
@@ -63,28 +78,35 @@
   // fits; the record after them is never asked for.
   const std::string bytes = "kurz;1\r\n" + std::string(100, 'x') + "\r\nnie;2\r\n";
   SeparatedReader reader{bytes, ';', 50};
-  std::vector<std::string> fields;
-  int64_t line = 0;
-  CHECK(ReadRecord(reader, fields, line) == RecordRead::Record);
-  CHECK(ReadRecord(reader, fields, line) == RecordRead::TooLong);
+  const std::vector<Record> before = {{1, {"kurz", "1"}}};
+  const Reading reading = ReadAll(reader);
+  CHECK(reading.records == before);
+  CHECK(reading.end == RecordRead::TooLong);
   // line still reports 2, the line where the record that is too long starts.
-  CHECK(line == 2);
+  CHECK(reading.line == 2);
+  // The reader is left at that start too, behind the 8 bytes of the first record.
+  CHECK(reader.position == 8);
+  CHECK(reader.line == 2);
   // An open quote cannot hide a long record either.
   const std::string open = "\"" + std::string(100, ';');
   SeparatedReader quoted{open, ';', 50};
-  CHECK(ReadRecord(quoted, fields, line) == RecordRead::TooLong);
+  const Reading refused = ReadAll(quoted);
+  CHECK(refused.records.empty());
+  CHECK(refused.end == RecordRead::TooLong);
+  CHECK(quoted.position == 0);
 }
 
 TEST_CASE("separated values: a quote that never closes stops the reading where it opens") {
-  std::vector<std::string> fields;
-  int64_t line = 0;
+  // The record before the open quote is read whatever follows the quote.
+  const std::vector<Record> before = {{1, {"a", "1"}}};
   // To the end of the text, and past the bound over many lines.
   for (const std::string& rest : {std::string("\r\nd;2\r\n"), "\r\n" + std::string(100, 'z') + "\r\nq\r\n"}) {
     const std::string bytes = "a;1\r\n\"b;c" + rest;
     SeparatedReader reader{bytes, ';', 50};
-    CHECK(ReadRecord(reader, fields, line) == RecordRead::Record);
-    CHECK(ReadRecord(reader, fields, line) == RecordRead::OpenQuote);
-    CHECK(line == 2);
+    const Reading reading = ReadAll(reader);
+    CHECK(reading.records == before);
+    CHECK(reading.end == RecordRead::OpenQuote);
+    CHECK(reading.line == 2);
     CHECK(reader.position == 5);
     CHECK(reader.line == 2);
   }
